The transform tests mostly check where objects end up and say too little about how they are turned and scaled. A mistake in combining a child's own rotation with its parent's, in keeping a world rotation through re-parenting, or in the documented order of the Euler angles could pass unnoticed. The same holds for a rect transform that loses the rotation of the transform it replaces. Please make the tests catch these mistakes, including LookAt under a turned parent and the local values that a re-parented object receives. Existing checks must stay, and engine behaviour must not change.

The weakness is in what the assertions look at. Most of them compare positions, and a position says little about rotation. An object whose local position is unchanged stays in the same place however wrong its own rotation is, and a translation can be right while the axes around it are wrong.

The end of ParentsComposePositionRotationAndScale shows this. It sets the child's world position to (1, 2, 5), expects the local position (-1, 0, 0), and confirms it through InverseTransformPoint. Those lines never give the child a rotation of its own, so they cannot tell parent rotation times local rotation from the reverse product.

I give the child a local turn of 30 degrees about x under the parent, which the comment there already has turning offsets. A turn about x leaves the child's own right axis alone, so its world right axis must be the parent's, which is (0, 0, -1). In the reverse order the 30 degrees would tilt that vector, giving a y component of magnitude 0.5. This expectation does not depend on the sign convention for turns about x, which the headers do not spell out. I prefer it to a hand-computed forward vector for that reason.

The world setter needs the opposite check. After the world Euler angles are set to zero, the child must face +z in the world, which is -x in the space of a parent turned 90 degrees about y. An implementation that writes the world rotation straight into the local one would leave the local forward at +z, and the world forward would come out as +x. Checking both the world and the local axis makes such a failure easy to read.

In the re-parenting test, the comment above SetParent works out a local x of -3 and a local scale of 0.5, but the checks after it read only the world position and lossyScale. I want those stated numbers asserted where they are explained. World checks alone prove that the product is right, while the local values are the ones SetParent actually has to compute.

Rotation deserves its own test for re-parenting, because putting a rotation into the existing case would change the arithmetic its comments rely on. The new case uses a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. An object at (4, 0, 0), itself turned 30 degrees about x, joins it with worldPositionStays true. The world offset (-6, 0, 0) turned back is (0, 0, -6), and dividing by the scale gives a local position of (0, 0, -3).

The local rotation in that example must take +x to (0, 0, 1). If SetParent forgot to correct the rotation, the local right axis would stay (1, 0, 0) and the world right axis would become (0, 0, -1). The position and scale could still be correct, so checks of those two values would accept the mistake. Detaching with the world values kept then has to restore the original rotation as a local one.

The same test covers the other flag value. An object with local position (1, 0, 0) joining with false keeps its local rotation and gains the parent's on top. Its offset scales to (2, 0, 0) and turns to (0, 0, -2), so its world position is (10, 0, -2). That pins down that the two modes differ for rotation as well as for position.

For the kept world matrices, the read after root->Rotate expects (8, 0, 0), which is just the translation. I also call TransformPoint on the local point (0, 0, 1). With middle's scale of 3 and the turn, this point is 3 units along +x from the leaf, at (11, 0, 0). Once the root's angles return to zero, it is at (5, 0, 6). The Transform header keeps a single world matrix per transform, so this covers the turned and scaled part of that matrix along with its translation. The forward checks cover the rotation accessors, which may not go through the matrix at all.

The rect transform swap has a similar gap. After ASSERT_NE the next check reads only tip's position, and that cannot show a lost rotation when nothing above has been turned. I therefore turn middle by 90 degrees about y before the swap. Middle is then at (-4, 11, 0) and the leaf's offset from it is (4, -10, 0), which turns into (0, -10, -4), so the leaf lands at (-4, 1, -4). The reference position is read after that turn, so the later comparisons keep their meaning. If the swap dropped the rotation, the leaf would swing back and the existing position check would now fail too.

After the swap I also check the new transform's forward axis and its local scale of 3, plus a point one unit ahead of tip, which must be 3 units along +x from the reference position. Transform declares CopyLocalFrom as copying the local values of the transform being replaced, so these expectations follow from the stated contract.

The Euler loop has a subtler flaw. It sets angles on t, reads them back and sets them on a copy. If setEulerAngles and eulerAngles agreed on a wrong order, the loop would still pass, because it only proves that the pair is consistent. The header says that the angles apply z, then x, then y. I build that order from three nested objects with one angle each: y outermost, x inside it and z innermost. The world rotation of the innermost object must equal t's. For {10, 200, 30} the order matters, whereas the single-axis triples cannot show it. I add {-35, 120, -50} so that negative angles are combined as well.

LookAt straight up carries a comment saying that the result is still a valid rotation, while the check beside it reads only forward. A unit-length check on the quaternion backs up that comment. LookAt also takes a world point, so I place an eye under a parent turned 90 degrees about y and have it look at (0, 0, -5). Its world forward must be (0, 0, -1), and its local forward must be (1, 0, 0). Without undoing the parent's turn, the world forward would be (-1, 0, 0) instead.

Comparing rotations needs some care, since q and -q describe the same rotation and a comparison of components would reject a correct result. The dot product of two quaternions is insensitive to small angles, because it falls only with the square of the angle. A small helper that compares where both rotations take forward and up avoids both problems and reuses ExpectNear with its 1e-4 tolerance. I leave out pitches of exactly 90 degrees in the Euler cases, because the angles read back there may lose precision, and how the engine handles them still has to be checked.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares two rotations by where they take the forward and up axes, which together fix a rotation
+// completely. The components are not compared, because q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 class CoreTransformTest : public ::testing::Test {
@@ -51,6 +58,23 @@
     child->setPosition({1, 2, 5});
     ExpectNear(child->localPosition(), {-1, 0, 0});
     ExpectNear(parent->InverseTransformPoint(child->position()), child->localPosition());
+
+    // The child's own turn applies before the parent's. A turn about x leaves the child's right
+    // axis alone, so only the parent's turn shows in it: +x goes to -z. In the other order the
+    // child's turn would tilt that -z as well.
+    child->setLocalEulerAngles({30, 0, 0});
+    ExpectNear(child->right(), {0, 0, -1});
+    ExpectSameRotation(child->rotation(), parent->rotation() * child->localRotation());
+    // Turning in place neither moves nor scales the child.
+    ExpectNear(child->position(), {1, 2, 5});
+    ExpectNear(child->lossyScale(), glm::vec3(2.0f));
+
+    // The world setter has to undo the parent's turn: facing +z in the world is facing -x in the
+    // parent's space.
+    child->setEulerAngles({0, 0, 0});
+    ExpectNear(child->forward(), {0, 0, 1});
+    ExpectNear(child->up(), {0, 1, 0});
+    ExpectNear(child->localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
 }
 
 TEST_F(CoreTransformTest, SetParentKeepsWorldOrLocalValuesAsAsked) {
@@ -64,6 +88,8 @@
     a->SetParent(parent, true);
     ExpectNear(a->position(), {4, 0, 0});
     ExpectNear(a->lossyScale(), glm::vec3(1.0f));
+    ExpectNear(a->localPosition(), {-3, 0, 0});
+    ExpectNear(a->localScale(), glm::vec3(0.5f));
 
     Transform* b = GameObject::Create("B")->transform();
     b->setLocalPosition({1, 0, 0});
@@ -82,6 +108,47 @@
     // parent.
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(a->parent(), parent);
+}
+
+// Under a parent that is turned as well as scaled, a kept world rotation
+// needs a new local one, and a kept local rotation gives a new world one.
+TEST_F(CoreTransformTest, SetParentKeepsWorldOrLocalRotationAsAsked) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->setPosition({10, 0, 0});
+    parent->setEulerAngles({0, 90, 0});
+    parent->setLocalScale(glm::vec3(2.0f));
+
+    Transform* a = GameObject::Create("A")->transform();
+    a->setPosition({4, 0, 0});
+    a->setEulerAngles({30, 0, 0});
+    const glm::quat aTurn = a->rotation();
+    a->SetParent(parent, true);
+    ExpectNear(a->position(), {4, 0, 0});
+    ExpectSameRotation(a->rotation(), aTurn);
+    ExpectNear(a->lossyScale(), glm::vec3(1.0f));
+    // The world offset (-6, 0, 0) turned back is (0, 0, -6), and half of that is (0, 0, -3). The
+    // turn about x left a's right axis at the world's +x, which is +z in the parent's space.
+    ExpectNear(a->localPosition(), {0, 0, -3});
+    ExpectNear(a->localRotation() * glm::vec3(1, 0, 0), {0, 0, 1});
+    ExpectNear(a->localScale(), glm::vec3(0.5f));
+
+    // Without a parent the local values are the world ones again.
+    a->SetParent(nullptr, true);
+    ExpectNear(a->localPosition(), {4, 0, 0});
+    ExpectSameRotation(a->localRotation(), aTurn);
+    ExpectNear(a->localScale(), glm::vec3(1.0f));
+
+    Transform* b = GameObject::Create("B")->transform();
+    b->setLocalPosition({1, 0, 0});
+    b->setLocalEulerAngles({30, 0, 0});
+    const glm::quat bTurn = b->localRotation();
+    b->SetParent(parent, false);
+    ExpectSameRotation(b->localRotation(), bTurn);
+    ExpectSameRotation(b->rotation(), parent->rotation() * bTurn);
+    ExpectNear(b->right(), {0, 0, -1});
+    // (1, 0, 0) is scaled to (2, 0, 0) and turned to (0, 0, -2) before the parent's place is added.
+    ExpectNear(b->position(), {10, 0, -2});
+    ExpectNear(b->lossyScale(), glm::vec3(2.0f));
 }
 
 // World matrices are kept between changes: every way a transform or one of
@@ -105,8 +172,14 @@
     // it is (3, 0, 0), hence x = 5 + 3.
     root->Rotate({0, 90, 0});
     ExpectNear(leaf->position(), {8, 0, 0});
+    // The position is only the matrix's translation. A point ahead of the leaf also shows its turn
+    // and scale: one unit forward is 3 units along +x here, and along +z once the turn is undone.
+    ExpectNear(leaf->forward(), {1, 0, 0});
+    ExpectNear(leaf->TransformPoint({0, 0, 1}), {11, 0, 0});
     root->setEulerAngles({0, 0, 0});
     ExpectNear(leaf->position(), {5, 0, 3});
+    ExpectNear(leaf->forward(), {0, 0, 1});
+    ExpectNear(leaf->TransformPoint({0, 0, 1}), {5, 0, 6});
 
     // A new parent moves the subtree when the local values are kept.
     other->setPosition({0, 10, 0});
@@ -126,6 +199,13 @@
     // middle and everything below it.
     middle->setLocalPosition(middle->localPosition() + glm::vec3(0, 1, 0));
     ExpectNear(leaf->position(), {0, 1, 0});
+
+    // Middle is at (-4, 11, 0) and the leaf's offset from it is (4, -10, 0), which a turn of 90
+    // degrees about y takes to (0, -10, -4). The turn stays for the swap below, which would move
+    // the leaf if it lost it.
+    middle->Rotate({0, 90, 0});
+    ExpectNear(leaf->position(), {-4, 1, -4});
+    ExpectNear(leaf->forward(), {1, 0, 0});
 
     // A rect transform replacing the plain one keeps the children placed,
     // and a later move above it still reaches them.
@@ -138,6 +218,11 @@
     middleObject->AddComponent<engine::RectTransform>();  // the old transform is gone
     Transform* replaced = middleObject->transform();
     ASSERT_NE(dynamic_cast<engine::RectTransform*>(replaced), nullptr);
+    // The turn and the scale are taken over along with the position.
+    ExpectNear(replaced->forward(), {1, 0, 0});
+    ExpectNear(replaced->localScale(), glm::vec3(3.0f));
+    ExpectNear(tip->forward(), {1, 0, 0});
+    ExpectNear(tip->TransformPoint({0, 0, 1}), before + glm::vec3(3, 0, 0));
     ExpectNear(tip->position(), before);
     root->setPosition(root->position() + glm::vec3(0, 0, 4));
     ExpectNear(tip->position(), before + glm::vec3(0, 0, 4));
@@ -178,13 +263,35 @@
     ExpectNear(t->up(), {0, 1, 0});
     t->LookAt(glm::vec3(0, 5, 0));  // straight up: still a valid rotation
     ExpectNear(t->forward(), {0, 1, 0});
-
-    const glm::vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {10, 200, 30}};
+    EXPECT_NEAR(glm::length(t->rotation()), 1.0f, 1e-4f);
+
+    // LookAt takes a world point, so under a turned parent it has to undo the parent's turn: the
+    // world's -z is +x in the space of a parent turned 90 degrees about y.
+    Transform* turned = GameObject::Create("Turned")->transform();
+    turned->setEulerAngles({0, 90, 0});
+    Transform* rider = GameObject::Create("Rider", turned)->transform();
+    rider->LookAt(glm::vec3(0, 0, -5));
+    ExpectNear(rider->forward(), {0, 0, -1});
+    ExpectNear(rider->up(), {0, 1, 0});
+    ExpectNear(rider->localRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+
+    const glm::vec3 cases[] = {{0, 0, 0},  {30, 0, 0},    {0, 45, 0},
+                               {0, 0, 60}, {10, 200, 30}, {-35, 120, -50}};
     // The angles read back need not be the same triple that was set, as different triples can
     // describe one rotation. So the rotations are compared, and forward and up together fix a
     // rotation completely.
     for (const glm::vec3& e : cases) {
         t->setEulerAngles(e);
+        // Reading back alone would accept a wrong order used by both the setter and the getter.
+        // Nested objects with one angle each spell the order out: the innermost turn applies
+        // first, so z is innermost, then x, then y.
+        Transform* yaw = GameObject::Create("Yaw")->transform();
+        yaw->setLocalEulerAngles({0, e.y, 0});
+        Transform* pitch = GameObject::Create("Pitch", yaw)->transform();
+        pitch->setLocalEulerAngles({e.x, 0, 0});
+        Transform* roll = GameObject::Create("Roll", pitch)->transform();
+        roll->setLocalEulerAngles({0, 0, e.z});
+        ExpectSameRotation(t->rotation(), roll->rotation());
         Transform* copy = GameObject::Create("Copy")->transform();
         copy->setEulerAngles(t->eulerAngles());
         ExpectNear(copy->forward(), t->forward());
